The variable tests check only samples of what they describe. A fresh run is tried over a table where a single variable holds an old text, protection is tried on a handful of names, and the last-day rule for DL is tried in February of a leap year only. A mistake in another slot, or in an ordinary year, would go unnoticed. The tests should cover each slot of the table for naming, protection and clearing, pin down that assigning and clearing a variable release its old text, and include periods of an ordinary year. The checks made today must stay.

The variable table has 26 letters times 43 second characters, which is 1118 slots, and the tests look at very few of them. In the fresh-run test the only slot given an old value is the one for S and S, with the text "old". The protected names are tried from short literal lists. I want the tests to make statements about the whole table, because the code under test promises things about the whole table: a fresh run clears all of it, and exactly seven names are closed to forms.

The weakness is easiest to see with a faulty clear. Suppose the clearing stops one slot early and leaves the slot for Z and Z alone. Under the present setup that slot never holds anything, so the text in slot 809, the one for S and S, is released, the live text count returns to the baseline, and the fault passes. If every slot starts with its own text, the count ends at baseline plus 1 and the comparison with the baseline fails.

So I fill the table in a loop, calling formTexts.make once per slot. I rely on make giving a new text with one reference every time, even when the characters are the same, which is what its declaration promises. I also check that the count is baseline plus variableSlotCount before the fresh run. Without that check, a make that handed out a shared text would quietly weaken the release check that follows. The fill covers the predefined slots too, so a fresh run has to replace old texts there and not just write into clean slots.

A released text is not the same as an unassigned variable, since a slot can lose its text and still be flagged as assigned. After reading the predefined values I therefore count the assigned slots and compare the total with std::size(cases). The cases table holds all eleven predefined names, and value() already expects each of them to be assigned, so a total of eleven means that no other slot is. Taking the number from the table keeps the two from drifting apart, at the price of including the iterator header.

For names, one loop over all the slots is enough. It takes the two characters from variableName and passes them to variableSlot, which must give the same slot back. That also shows that no two slots share a name, because two slots with one name could not both come back to themselves. The slot with second character '?' needs no special case, since '?' is an ordinary code inside the range. The dollar variable lies outside the table, so it gets its own check that its stored name is "$ ".

The same loop counts the protected slots and expects 7. The existing list already says that DC, MC, YC, DR, MR, WR and YR are protected, so the count only has to exclude an eighth. I prefer this to a longer list of unprotected names, which would still be a sample: DF, MF, DL, ML and D? say nothing about, for instance, HC. With the count, protecting HC by mistake gives 8 and fails.

Releasing on assignment deserves a test of its own, since a fresh run shows only what clearing does. I assign "first" and then "second" to one variable and expect one live text above the baseline each time, along with the right characters. If assignVariable overwrote the handle without releasing it, the second round would show baseline plus 2. Then clearVariable must bring the count back to the baseline and leave the value 0 and the variable unassigned. The baseline is taken at the start because the text store is shared by the whole process.

The period part changes from one hand-set period to a small table. The present case runs from the 10th to 28 February 2008 and expects DF 10 and DL 28; I keep it as the first row. The second row has the same days in 2007, where February has 28 days, so DL must be 0. Code that always gave February 29 days would return 28 there, and the leap-year cases alone cannot tell the difference.

The other two rows separate the two ends of the period. A period from the 1st to 30 April gives 0 for both, while one from the 2nd to 30 December gives 2 and 30, because December has 31 days. The second row also leaves DF at 10 with DL at 0, so the two values are shown to be decided independently. Each row sets the working year in the period and uses the same year in the working date, so the expected result does not depend on which of the two supplies the month's length.

I stay with documented behaviour throughout. I do not assert what variableName gives for noSlot, nor what a period with an end day beyond its month produces, because the declarations promise nothing there. The comment above the tests has to describe three tests instead of two, and the comment on the sole reference to "old" has to speak of every slot. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include "forms/variables.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "forms/text_store.h"
 
@@ -10,8 +11,9 @@
 
 // Checks the arithmetic between names and slots at its edges, then the state a fresh run leaves
 // behind. The first test goes from characters to slots and back and tries which slots are
-// protected. The second puts old values into a table and the dollar variable, starts fresh runs
-// over them with two different periods, and reads the dates back through value().
+// protected, over the whole table. The second follows the texts one variable holds. The third puts
+// old values into every slot of a table and the dollar variable, starts fresh runs over them with
+// several periods, and reads the dates back through value().
 TEST(Variables, NamesAndSlots) {
     EXPECT_EQ(variableSlot('X', '?'), variableSlot('x', ' '));  // X and X? are one variable
     EXPECT_EQ(variableSlot('A', '1'), variableSlot('a', '1'));
@@ -32,6 +34,16 @@
         EXPECT_TRUE(isProtectedVariable(variableSlot(uint8_t(n[0]), uint8_t(n[1])))) << n;
     for (const char* n : {"DF", "MF", "DL", "ML", "D?"})
         EXPECT_FALSE(isProtectedVariable(variableSlot(uint8_t(n[0]), uint8_t(n[1])))) << n;
+
+    // Every slot's name leads back to it, and no name beyond the seven above is protected.
+    int protectedCount = 0;
+    for (uint32_t slot = 0; slot < variableSlotCount; ++slot) {
+        const ShortString<2> name = variableName(slot);
+        EXPECT_EQ(variableSlot(name.at(1), name.at(2)), slot);
+        if (isProtectedVariable(slot)) ++protectedCount;
+    }
+    EXPECT_EQ(protectedCount, 7);
+    EXPECT_EQ(variableName(dollarSlot).text(), "$ ");
 }
 
 // The name must have a slot in the table, since the index is not checked. EXPECT is used because
@@ -42,15 +54,31 @@
     return v.value;
 }
 
+TEST(Variables, AssigningAndClearingReleaseTheOldText) {
+    const std::size_t baseline = formTexts.liveTexts();
+    VariableSlot v;
+    for (const char* s : {"first", "second"}) {
+        assignVariable(v, stringMarker, formTexts.make(StrView::of(s)));
+        EXPECT_EQ(formTexts.view(v.text).text(), s);
+        EXPECT_EQ(formTexts.liveTexts(), baseline + 1) << s;
+    }
+    clearVariable(v);
+    EXPECT_EQ(formTexts.liveTexts(), baseline);
+    EXPECT_EQ(v.value, 0);
+    EXPECT_FALSE(v.assigned);
+}
+
 TEST(Variables, AFreshRunClearsTheTableAndSetsThePredefinedOnes) {
     // formTexts is shared by the whole process, so the later check compares with this count and
     // not with zero.
     const std::size_t baseline = formTexts.liveTexts();
     VariableTable t;
     VariableSlot dollar;
-    // The table holds the sole reference to "old", so the count returns to the baseline only if
-    // the fresh run releases it.
-    assignVariable(t.slots[variableSlot('S', 'S')], stringMarker, formTexts.make(StrView::of("old")));
+    // Every slot holds the sole reference to a text of its own, so the count returns to the
+    // baseline only if the fresh run releases them all.
+    for (VariableSlot& v : t.slots)
+        assignVariable(v, stringMarker, formTexts.make(StrView::of("old")));
+    EXPECT_EQ(formTexts.liveTexts(), baseline + variableSlotCount);
     assignVariable(dollar, 12.5, emptyText);
 
     PeriodState p;
@@ -77,14 +105,29 @@
                  {"ML", 2},  {"DR", 17}, {"MR", 5},    {"YR", 2024}, {"WR", 5}};
     for (const auto& c : cases)
         EXPECT_EQ(value(t, c.name), c.expected) << c.name;
+    // No variable but the predefined ones is left assigned.
+    std::size_t assigned = 0;
+    for (const VariableSlot& v : t.slots)
+        if (v.assigned) ++assigned;
+    EXPECT_EQ(assigned, std::size(cases));
 
-    // A period from the 10th to a day before the month's end gives both days.
-    p.periodStartDay = 10;
-    // February 2008 has 29 days, so an end on the 28th is kept as a day and not turned into 0.
-    p.periodEndDay = 28;
-    startFreshVariables(t, dollar, predefinedValues(p, working, now));
-    EXPECT_EQ(value(t, "DF"), 10);
-    EXPECT_EQ(value(t, "DL"), 28);
+    // DF is 0 only for a start on the 1st, DL only for an end on the month's last day.
+    const struct {
+        int year, startDay, endMonth, endDay;
+        double firstDay, lastDay;
+    } periods[] = {{2008, 10, 2, 28, 10, 28},  // February has 29 days, so the 28th is kept
+                   {2007, 10, 2, 28, 10, 0},   // and here it has 28
+                   {2007, 1, 4, 30, 0, 0},
+                   {2007, 2, 12, 30, 2, 30}};
+    for (const auto& c : periods) {
+        p.workingYear = c.year;
+        p.periodStartDay = c.startDay;
+        p.periodEndMonth = c.endMonth;
+        p.periodEndDay = c.endDay;
+        startFreshVariables(t, dollar, predefinedValues(p, WorkingDate{14, 3, c.year}, now));
+        EXPECT_EQ(value(t, "DF"), c.firstDay) << c.year << ' ' << c.endMonth;
+        EXPECT_EQ(value(t, "DL"), c.lastDay) << c.year << ' ' << c.endMonth;
+    }
 }
 
 }  // namespace
